The finalisation benchmark gives one figure per run, from the end-of-call check to its return. When that figure grows, nobody can tell whether the time went before the occurrence dialog appeared, in choosing the outcome, in its OK, or after it. The two cases are also printed separately, so what the automatic cut costs has to be worked out by hand.

Report the time of each of these stages as well, adding up to the whole in every run, and close with a stage-by-stage comparison of the two cases when both were measured. The existing overall line should stay as it is.

The benchmark starts a QElapsedTimer just before calling encerraAtendimento and reads it once when the call returns. That one reading becomes ms, goes into tempos, and is all that the closing qInfo knows about a run. The median, best and worst are sound, but they describe the whole operation as a single block.

That block holds several different pieces of work. The occurrence dialog appears in the middle of the call, and the modal observer chooses "Venda Realizada" and clicks B_OK. There is work before the dialog, work caused by the choice, work caused by OK, and whatever is left before encerraAtendimento returns. The dialog's OK probably carries the validation and closing of the order, while the stock check of the automatic cut probably falls before the dialog. The present output can neither confirm nor refute either guess.

The observer is the natural place to split the time. Dialogs.h says that it is called once each modal window is shown and its loop runs, so its entry for a TF_TelemarketingFinalizar is the moment the operator would first be able to answer. The present code already tests isVisible directly after click on B_OK, so it relies on the click having done its work by the time it returns. I can therefore take a reading at the same point without any new assumption.

This gives four parts: AteDialogo up to the observer's entry, EscolhaResultado while the combo is set and its signals are emitted, ConfirmacaoOk around the click, and AteRetorno from there to the return of encerraAtendimento. I keep the choice separate from the OK because the combo's closeUp runs the dialog's own handler, and its cost should not be charged to the recording.

I considered a separate QElapsedTimer for each stage, but separate timers leave gaps between them, and the stages would then not quite make up the total. A small Cronometro with one running clock avoids that. Each mark gives the time since the previous mark to one part, and total is simply the last mark. The parts are kept as whole nanoseconds, so their sum equals the total of the run exactly, before any rounding for display.

Marks accumulate instead of overwriting. If the dialog were ever shown twice in one call, the time between its first answer and its second appearance would be added to AteDialogo, and the sum would still hold. Any other modal window is closed by the observer as it is today, and its time stays in whichever part is under way.

Take an invented run whose marks fall at 900, 905, 1400 and 1450 ms. The present lines print 1450 ms and nothing more. The new lines still print 1450 ms in the overall line, then 900.0 ms until the dialog, 5.0 ms for the choice, 495.0 ms for OK and 50.0 ms afterwards, with shares of 62, 0, 34 and 3 percent after rounding. A reader sees at once that the largest piece lies before the dialog.

The shares need care when there are several runs, because medians of parts do not add up to the median of the whole. Suppose there were only two parts, taking 10, 20 and 90 ms in one and 90, 20 and 10 ms in the other. The totals are 100, 40 and 100 ms with a median of 100, yet each part has a median of 20. For that reason I take each share from the sums over all runs, which gives 120 of 240 ms, or 50 percent, for each part. The medians are printed beside the shares as figures of their own.

The overall line keeps its text, its order of values and its rounding to whole milliseconds, because someone may compare it with older output. Its arithmetic moves into resume, which sorts a copy and takes the element at size / 2 exactly as before, and which the parts also need. The parts are printed with one decimal, since a choice of a few milliseconds would lose most of its meaning if it were rounded to whole numbers.

The two data rows exist to show what negotiated quantities with the automatic cut add, so the comparison belongs in the output. After each case, informaPartes keeps the medians under the row's tag, and comparaCasos prints the signed differences from the first case for the whole and for each part. It runs in cleanupTestCase, the first point at which both cases are certainly finished. It has to run before the message handler is restored, so that its lines take the same route as the other figures.

A case is stored only once its loop has completed. If one row fails a check, or only one row is selected on the command line, fewer than two cases are stored and no comparison appears. The same holds when initTestCase skips for lack of a database: the list is empty and comparaCasos prints nothing.

Splitting the time also makes one silent assumption matter. If the call ended without the dialog being answered, everything would land in AteRetorno and the table would mislead. I therefore add a QVERIFY2 that the OK part took some time, after the existing checks on messages and on encerrado. The benchmark's own description says that the dialog is answered with "Venda Realizada", so this holds for the flow it measures, and both existing checks stay in place.

Answering the dialog moves into respondeVendaRealizada, with the same lookups, the same signals in the same order and the same fallback to B_Cancela when the dialog is still visible. The lambda then only decides between the occurrence dialog and any other window. The helper can be static, because it needs nothing but the dialog and the clock. The fallback click comes after the OK mark, so a refused OK does not charge its cancellation to ConfirmacaoOk, and such a run fails on encerrado anyway.

No timing threshold belongs here, since the figures depend on the machine and the database. What is worth pinning down is structural: the dialog was answered in each measured run, and the parts make up the whole. The first is the new check, and the second follows from how Cronometro counts. The description at the top also has to mention the parts and the closing comparison, so that a reader of the output knows where each part begins and ends.

@@ -12,6 +12,11 @@
 // customer's history grows by one order a run); the customer's credit block
 // is switched off there so that the items are not refused.
 //
+// The time is also given by part: until the occurrence dialog shows, the
+// outcome chosen in it, its OK, and from there to the return of the
+// end-of-call check. The parts of a run add up to its whole time. When both
+// cases were measured, the second is set against the first, part by part.
+//
 //   erpdb/load erp_bench40 --demo --scale 40 --passwordless-logins --role-password-file FILE
 //   TELEMARKETING_ROLE_PASSWORD_FILE=FILE DM_BENCH_DB=erp_bench40 DM_BENCH_LOGIN=VENDEDOR1 QT_QPA_PLATFORM=offscreen bench_finalizacao
 // (PGHOST/PGPORT of the cluster; BENCH_RUNS runs, 5 unless given.)
@@ -38,6 +43,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace platform::data;
@@ -65,6 +71,71 @@
     QSqlQuery q = DBXConnection().execute(sql);
     return q.next() ? q.value(0) : QVariant();
 }
+
+// The parts of one finalisation, in the order they happen; each starts where
+// the one before it ends.
+enum Parte { AteDialogo, EscolhaResultado, ConfirmacaoOk, AteRetorno, kPartes };
+
+constexpr const char *kNomesPartes[kPartes] = {
+    "until the occurrence dialog shows",
+    "choosing the outcome",
+    "OK of the dialog",
+    "from the OK to the end of the call",
+};
+
+// The clock of one finalisation: a mark ends a part, which takes the time
+// since the mark before it, so that the parts add up to the total.
+class Cronometro
+{
+public:
+    void inicia() { m_relogio.start(); }
+    void marca(Parte parte)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_partes[parte] += agora - m_ultima;
+        m_ultima = agora;
+    }
+    // in milliseconds
+    double parte(int parte) const { return m_partes[parte] / 1e6; }
+    double total() const { return m_ultima / 1e6; }
+
+private:
+    QElapsedTimer m_relogio;
+    std::array<qint64, kPartes> m_partes{};
+    qint64 m_ultima = 0;
+};
+
+// The times of several runs: the figures reported, and the runs as text in
+// the order they ran.
+struct Resumo
+{
+    double mediana = 0;
+    double melhor = 0;
+    double pior = 0;
+    double soma = 0;
+    QString corridas;
+};
+
+Resumo resume(const QList<double> &tempos, int decimais)
+{
+    QList<double> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    double soma = 0;
+    QStringList lista;
+    for (double v : tempos) {
+        soma += v;
+        lista << QString::number(v, 'f', decimais);
+    }
+    return {ordenados.at(ordenados.size() / 2), ordenados.first(), ordenados.last(), soma, lista.join(u' ')};
+}
+
+// The medians of a measured case, for the comparison at the end.
+struct Caso
+{
+    QString nome;
+    double total = 0;
+    std::array<double, kPartes> partes{};
+};
 
 } // namespace
 
@@ -95,6 +166,7 @@
 
     void cleanupTestCase()
     {
+        comparaCasos();
         qInstallMessageHandler(g_mensagensDoTeste);
         platform::ui::setMessageHandler({});
         platform::ui::setModalObserver({});
@@ -104,6 +176,7 @@
     void finalisingAnOrderOfFifty_data()
     {
         QTest::addColumn<bool>("porItem");
+        // the first case is the one the other is set against at the end
         QTest::newRow("the customer's price table") << false;
         // a table negotiating quantities per item: with the company's
         // automatic cut, every item's stock is checked at the end
@@ -115,6 +188,7 @@
         QFETCH(bool, porItem);
         const int runs = std::max(1, bench::env("BENCH_RUNS", QStringLiteral("5")).toInt());
         QList<double> tempos;
+        std::array<QList<double>, kPartes> temposPartes;
         for (int run = 0; run < runs; ++run) {
             TF_Telemarketing workbench;
             workbench.codigo_cliente = m_cliente;
@@ -132,29 +206,24 @@
             const double pedido =
                 janela->DMTelemarketing()->dataSet(QStringLiteral("CDS_Pedido"))->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
 
-            platform::ui::setModalObserver([](QWidget *w) {
-                auto *dialogo = qobject_cast<TF_TelemarketingFinalizar *>(w);
-                if (!dialogo) {
+            Cronometro relogio;
+            platform::ui::setModalObserver([&relogio](QWidget *w) {
+                if (auto *dialogo = qobject_cast<TF_TelemarketingFinalizar *>(w))
+                    respondeVendaRealizada(*dialogo, relogio);
+                else
                     w->close();
-                    return;
-                }
-                auto *combo = dialogo->findChild<platform::ui::LookupComboBox *>(QStringLiteral("DBLookupComboBox1"));
-                const int i = combo->findText(QStringLiteral("Venda Realizada"));
-                combo->setCurrentIndex(i);
-                Q_EMIT combo->activated(i);
-                Q_EMIT combo->closeUp();
-                dialogo->findChild<QAbstractButton *>(QStringLiteral("B_OK"))->click();
-                if (dialogo->isVisible())
-                    dialogo->findChild<QAbstractButton *>(QStringLiteral("B_Cancela"))->click();
             });
-            QElapsedTimer t;
-            t.start();
+            relogio.inicia();
             const bool encerrado = janela->encerraAtendimento(*janela);
-            const double ms = t.nsecsElapsed() / 1e6;
+            relogio.marca(AteRetorno);
             platform::ui::setModalObserver({});
             QCOMPARE(m_mensagens.join(u'\n'), QString());
             QVERIFY(encerrado);
-            tempos << ms;
+            // unanswered, the whole time would stand under the last part
+            QVERIFY2(relogio.parte(ConfirmacaoOk) > 0, "the call ended without an answer to the occurrence dialog");
+            tempos << relogio.total();
+            for (int parte = 0; parte < kPartes; ++parte)
+                temposPartes[parte] << relogio.parte(parte);
 
             // the order closed with its items, the call ended with its sale
             QCOMPARE(valor(QStringLiteral("SELECT FECHADO || '|' || (SELECT COUNT(*) FROM ZENTA_VEN.ITEM_PEDIDO I"
@@ -172,17 +241,30 @@
             janela->encerraAtendimento = [](TF_TelemarketingAtendimento &) { return true; };
             janela->close();
         }
-        QList<double> ordenados = tempos;
-        std::sort(ordenados.begin(), ordenados.end());
-        QStringList lista;
-        for (double v : tempos)
-            lista << QString::number(v, 'f', 0);
+        const Resumo todo = resume(tempos, 0);
         qInfo("finalising an order of %d items (%s): median %.0f ms, best %.0f ms, worst %.0f ms (runs %s)", kItens,
-              QTest::currentDataTag(),
-              ordenados.at(ordenados.size() / 2), ordenados.first(), ordenados.last(), qPrintable(lista.join(u' ')));
+              QTest::currentDataTag(), todo.mediana, todo.melhor, todo.pior, qPrintable(todo.corridas));
+        informaPartes(todo, temposPartes);
     }
 
 private:
+    // Answers the occurrence dialog with "Venda Realizada" and OK, marking on
+    // the clock when it showed, when the outcome was chosen and when OK was done.
+    static void respondeVendaRealizada(TF_TelemarketingFinalizar &dialogo, Cronometro &relogio)
+    {
+        relogio.marca(AteDialogo);
+        auto *combo = dialogo.findChild<platform::ui::LookupComboBox *>(QStringLiteral("DBLookupComboBox1"));
+        const int i = combo->findText(QStringLiteral("Venda Realizada"));
+        combo->setCurrentIndex(i);
+        Q_EMIT combo->activated(i);
+        Q_EMIT combo->closeUp();
+        relogio.marca(EscolhaResultado);
+        dialogo.findChild<QAbstractButton *>(QStringLiteral("B_OK"))->click();
+        relogio.marca(ConfirmacaoOk);
+        if (dialogo.isVisible())
+            dialogo.findChild<QAbstractButton *>(QStringLiteral("B_Cancela"))->click();
+    }
+
     // The call row the workbench writes when a call starts.
     double novoAtendimento()
     {
@@ -192,6 +274,33 @@
                                                " VALUES (%1, 1, %2, %3, SYSDATE)")
                                     .arg(numero(id), numero(m_cliente), numero(m_agente)));
         return id;
+    }
+
+    // The figures of the current case by part, kept for the comparison. The
+    // shares come from the sums of all runs: medians of parts do not add up.
+    void informaPartes(const Resumo &todo, const std::array<QList<double>, kPartes> &temposPartes)
+    {
+        Caso caso;
+        caso.nome = QString::fromUtf8(QTest::currentDataTag());
+        caso.total = todo.mediana;
+        for (int parte = 0; parte < kPartes; ++parte) {
+            const Resumo r = resume(temposPartes[parte], 1);
+            qInfo("  %s: %.0f%% of the time, median %.1f ms, best %.1f ms, worst %.1f ms (runs %s)", kNomesPartes[parte],
+                  100 * r.soma / todo.soma, r.mediana, r.melhor, r.pior, qPrintable(r.corridas));
+            caso.partes[parte] = r.mediana;
+        }
+        m_casos << caso;
+    }
+
+    // What the cases after the first take more (or less) than it, by part.
+    void comparaCasos() const
+    {
+        for (const Caso &caso : m_casos.mid(1)) {
+            const Caso &base = m_casos.first();
+            qInfo("%s, against %s: median %+.1f ms", qPrintable(caso.nome), qPrintable(base.nome), caso.total - base.total);
+            for (int parte = 0; parte < kPartes; ++parte)
+                qInfo("  %s: median %+.1f ms", kNomesPartes[parte], caso.partes[parte] - base.partes[parte]);
+        }
     }
 
     // 50 products in stock, one unit each, confirmed in the item dialog as
@@ -236,6 +345,7 @@
     double m_cliente = 0;
     double m_agente = 0;
     QStringList m_mensagens;
+    QList<Caso> m_casos; // the cases measured to the end, in their order
 };
 
 QTEST_MAIN(bench_Finalizacao)
